RunSavedQueryAsFilter can run the wrong query. A type with blanks around it or a leading zero, such as " 2", finds the saved row of type 2, but the multi-report run is started instead of the SQL query. The run must always match the type under which the row is looked up.

A failed run can also come back without a message, which looks just like a saved query that does not exist. Whenever the run fails, the caller should get a non-empty error: the run's own message if it has one, otherwise the general "执行自定义查询失败".

The function reads formulaType as a whole number after trimming it, and turns that number back into decimal text in typeNumber. The key of the saved row is built from typeNumber, but the run is chosen by comparing the raw formulaType with "2" and "1". The two agree only when the caller's text is already in its plain decimal form. For any other spelling of 1 or 2, the row that is checked and the run that is started belong to different types.

Take formulaType " 2 ". ReadIdText gives 2, typeNumber is "2", and the key names the row of type 2. If that row exists, the comparison of " 2 " with "2" fails, the one with "1" fails too, and ExecuteMultiReportQuery runs with the number of an SQL query. Once the choice uses typeNumber, the same input starts QueryExecuteForMany. The text "01" behaves alike: today it goes to the multi-report run, and afterwards it goes to QueryExecuteForOne. A plain "1" or "2" chooses the same run as before, and "3" still reaches the multi-report run through the last branch.

The second problem is in how a failed run is reported. When state is not "1", errorText is assigned only if the reply is a JSON object, and then it takes whatever value# holds. A reply that is the empty text leaves errorText as the caller passed it. A reply such as {"state":"0"} has no value member, so ReadJsonPathText answers the empty text and errorText becomes empty. In both cases the caller receives an empty result and, if it cleared errorText beforehand, an empty error. That is exactly what the function returns when no row is found, so a failure passes for a missing query.

I want the run, the reading of its reply and the choice of message in one helper, RunSavedQueryOfType, which answers whether the run succeeded. It takes typeNumber and never sees the caller's raw text, so the two spellings cannot drift apart again inside it. On failure it first takes the message of an object reply and then falls back to kReadFailed if the message is empty. With {"state":"0"} errorText becomes "执行自定义查询失败", and with {"state":"0","value":"x"} it stays "x", as today.

A smaller repair would be to assign the trimmed text to a variable and compare that. It would handle " 2" but not "02", which ReadIdText also accepts as 2. Refusing unusual spellings outright is the other option, but it would turn inputs that find their row today into empty answers without any explanation. The number is already computed and already names the row, so it is the natural thing to compare.

For the fallback I reuse kReadFailed instead of inventing a new text. It already says in general words that executing the custom query failed, which is true here as well, and it adds no new wording for users. The callers in the package export, the single-table export and the history data all pass an error variable to this function, so they probably show or test it in the same way for every failure. I leave the test of state as it is, so what counts as a successful reply does not move.

The early return for ids that are no whole numbers and the one for a row that is not found keep errorText unchanged, because those cases mean there is no such query. The comment at the head of the file should say that the type's number picks the run and that a failed run leaves a message. A short comment beside typeNumber should explain why the number is used from there on, since the raw parameter is still in scope and easy to reach for.

A test should save a query of type 2, call the function with "2", " 2 " and "02", and check that each call starts the SQL run and gives the same sub-query text. A second test should make a run fail with a message and check that the message arrives unchanged. If a run can be made to fail without a message, errorText should then equal "执行自定义查询失败". A number with no saved row should still leave errorText as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Runs a saved query again and hands back a sub-query over its rows in the result table instead of
- * the codes themselves. It first checks that the saved row exists, then picks the run by type, and
- * afterwards looks at both the run's reply and the row's EXEC_MSG before it builds the text.
+ * the codes themselves. It first checks that the saved row exists, then picks the run by the type's
+ * number, and afterwards looks at both the run's reply and the row's EXEC_MSG before it builds the
+ * text. A failed run always leaves a message, so that it does not pass for a query that is missing.
  */
 #include "query/SavedQueryFilter.h"
 
@@ -17,6 +18,27 @@
 
 constexpr const char* kReadFailed = "执行自定义查询失败";
 
+// Runs the saved query by the decimal text of its type and answers whether the reply is a success.
+// On a failure errorText receives the reply's message, or kReadFailed when the reply carries none.
+bool RunSavedQueryOfType(const std::string& typeNumber, const std::string& formulaNum,
+                         const std::string& owner, std::string& errorText) {
+    // The run reads the saved text itself; it is handed the number only.
+    const std::string parameter = "{\"FORMULA_NUM\":" + QuoteJsonText(formulaNum) + "}";
+    std::string reply;
+    if (typeNumber == "2")
+        reply = QueryExecuteForMany(parameter, owner);
+    else if (typeNumber == "1")
+        reply = QueryExecuteForOne(parameter, owner);
+    else
+        reply = ExecuteMultiReportQuery(parameter, owner);
+    if (ReadJsonPathText(reply, "state#") == "1")
+        return true;
+    errorText = IsJsonObjectText(reply) ? ReadJsonPathText(reply, "value#") : std::string();
+    if (errorText.empty())
+        errorText = kReadFailed;
+    return false;
+}
+
 }  // namespace
 
 std::string RunSavedQueryAsFilter(const std::string& formulaNum, const std::string& userId,
@@ -27,6 +49,8 @@
     if (!ReadIdText(userId, user) || !ReadIdText(TrimAsciiSpace(formulaType), type))
         return std::string();
     const std::string owner = std::to_string(user);
+    // From here on the number stands for the type, not the caller's text: " 2" and "02" name the row
+    // of type 2, so they must start the run of type 2 as well.
     const std::string typeNumber = std::to_string(type);
     const std::string key = BuildSavedQueryKey(owner, formulaNum, typeNumber);
     CGSysEnv& env = GetSysEnv();
@@ -38,20 +62,8 @@
     }
     if (!found)
         return std::string();
-    // The run reads the saved text itself; it is handed the number only.
-    const std::string parameter = "{\"FORMULA_NUM\":" + QuoteJsonText(formulaNum) + "}";
-    std::string reply;
-    if (formulaType == "2")
-        reply = QueryExecuteForMany(parameter, owner);
-    else if (formulaType == "1")
-        reply = QueryExecuteForOne(parameter, owner);
-    else
-        reply = ExecuteMultiReportQuery(parameter, owner);
-    if (ReadJsonPathText(reply, "state#") != "1") {
-        if (IsJsonObjectText(reply))
-            errorText = ReadJsonPathText(reply, "value#");
+    if (!RunSavedQueryOfType(typeNumber, formulaNum, owner, errorText))
         return std::string();
-    }
     std::string failed;
     // A reply with state 1 is not enough: an error reported by the query script is recorded in the
     // saved row, so the row is read again after the run.
